Long output text only wraps when it is plain, contains a blank and is written through `Schreibe` or `SchreibeMeldung`. Too wide a heading, a text with index or underline markup, or a single long word such as a quoted input still lands on one line that runs past the page width. These texts should wrap within the page width too. A long word should preferably break in front of an operator sign, while a single index or underline markup inside a text stays in one piece. Text from `SchreibeUnterstrichen` should stay underlined on every line, including when it contains line breaks.

`SchreibeTextzeile` decides today whether a line of text wraps. It builds the whole line with `TextFolie` and hands it to `SchreibeMeldung` only when three things hold: the folie is a plain `ArtAFolie`, it is too wide for a line of its own, and the string contains a blank. In every other case the folie goes to `FuegeFolieAn` as one object. Its comment says that wrapping is there so that text is not drawn smaller, so each case that misses the condition gets exactly the result the function wants to avoid.

Three kinds of text miss it. A text with markup is not an `ArtAFolie`, so one index in a long sentence is enough to keep the sentence in one piece. A text without a blank fails the `find(' ')` test. A heading never gets that far, because `SchreibeUeberschrift` builds a single `TAFolie` and appends it directly, at up to twice the base size, where lines fill up soonest.

`SchreibeMeldung` has the long-word problem as well. It cuts only at blanks and line breaks, so a word wider than the page becomes one folie however long it is. The header says a message may quote an input, and the input form does pass its text there. An expression typed without blanks is therefore a realistic way to get such a word.

A worked example makes this concrete. I assume a `Seitenbreite` of 977, no indent and 8 pixels per character. A line of its own then takes 977 - 21 = 956 pixels, which is 119 characters. A word of 150 characters is 1200 pixels wide, and today it becomes one folie of 1200 pixels. If its last operator sign among the characters that fit is a "+" after the first 110 characters, the new code writes those 110 characters and then a second piece of 40 characters that begins with the "+". Without any such sign the pieces have 119 and 31 characters.

For a heading of `Stufe` 1 the factor is 2.0, so under the same assumption a character takes 16 pixels. A heading of 100 characters is 1600 pixels wide and is written today as one `TAFolie` of that width. With the change it is written word by word, with at most 59 characters on a line, and all lines keep the heading size.

I considered breaking folien inside `FuegeFolieAn`, since all of these paths end there. That function also receives single symbols and tables, and a finished folie has lost the information about where its text may be cut. The break belongs where the string is still available. So one small record, `TTextart`, says how a text is written: its size, whether markup is read, and whether the whole is underlined. One word loop then serves messages, headings and marked-up text.

The awkward part of markup is finding blanks that may be cut at. I do not want a second markup parser here that could drift away from `TextFolie`. `TextFolie` is documented to return null when a markup is not closed, and `SchreibeWoerter` uses that: if the piece up to the next blank gives null, the piece is extended to the following blank. An index such as "*i<a b>" therefore stays whole, and so does an underlined group inside an ordinary text, even if that group alone is wider than the line.

`SchreibeUnterstrichen` needs its own treatment, because its whole text is one markup and would never be cut under that rule. Instead of gluing "*u<" and ">" around the string before it is split, it now passes the bare text with `Unterstrichen` set, and `Textstueck` puts the markup around each piece. This also changes a text that contains line breaks. Today `Schreibe` cuts the finished string at the break, so the first part has an unclosed markup and writes nothing, while the last part shows a stray ">". Afterwards every line is underlined by itself.

For long words I bisect over character ends with `std::partition_point`, since the width of a prefix grows with its length. Character ends are found by skipping UTF-8 continuation bytes, so an umlaut is never cut in half. At least one character is always taken, so the loop makes progress. Among the positions that fit, the last one in front of an operator sign or semicolon wins if it keeps more than half of the fitting characters. Breaking in front of the sign matches the documented behaviour of `Zeilenstuecke`, whose later pieces begin with their operator. I leave the comma out because the program writes decimal commas.

A word carries its trailing blank with it, and that needs care. If only the blank does not fit, searching for an operator would break a word that would otherwise stand whole on the line. Counting the blank among the break signs solves this, because the position directly in front of it is tried first. The leftover blank then ends the loop and disappears with the line break, so an underlined text does not begin its next line with an underlined blank.

Indentation is the other edge case. `Zeileneinzug` grows with nesting and includes the extra indent of a continuation line, so the available width has to be computed from it, and `Textzeilenbreite` does that. At extreme depth that width could shrink to a few pixels and a word would turn into a column of single letters. Below five times the type size I therefore leave the word whole, as it is today.

A heading that is too wide first ends the open line, so it does not start behind other text with its first words. The test uses `EigeneZeilenbreite`, because after `BeendeOffeneZeile` no continuation indent applies. A heading that fits on a line of its own takes the same path as before, one folie through `FuegeFolieAn`, followed by `NeueZeile`. Likewise `SchreibeTextzeile` still appends a text in one piece as long as it fits, and `SchreibeMeldung` still cuts at blanks and at the same line breaks. Ordinary pages should therefore come out unchanged.

No declaration changes, so callers that write messages or step texts need no adjustment. What I still have to check is whether any existing test writes an overlong word through `Schreibe` and counts on getting a single line. I think that is unlikely, since such a line overruns the page, but it is the one expectation this change would contradict.

Tests should set a narrow `Seitenbreite` and look at the closed lines. A word without blanks should give several lines whose texts joined together are the word again, with a later line beginning with its "+" where one is available. A word of umlauts should never yield half a character. A long heading should give more than one line, and a sentence with an index should wrap with the index still attached to its word. For `SchreibeUnterstrichen`, a text with a line break should no longer show a stray ">".

@@ -130,6 +130,17 @@
 // The indent of the open line in pixels.
 Int32 Zeileneinzug() {
     return PunktZuPixel(Einrueckung + (Fortsetzungszeile ? Fortsetzungseinzug() : 0));
+}
+
+// The width that a text may take on a line of its own at the indent of the open line, which the lines it
+// wraps to keep.
+Int32 Textzeilenbreite() {
+    return Seitenbreite - 21 - Zeileneinzug();
+}
+
+// The width that F takes on an empty line.
+Int32 Textbreite(const TFolie& F) {
+    return F.Box->LinksAbstand + F.Box->Breite;
 }
 
 } // namespace
@@ -313,6 +324,86 @@
 
 namespace {
 
+// How a text is written: its type size, whether markup in it is read, and whether it is underlined as a
+// whole (only where markup is read).
+struct TTextart {
+    Single Groesse;
+    bool MitMarkup = false;
+    bool Unterstrichen = false;
+};
+
+// The piece s of a text; null when a markup in it is not closed.
+std::unique_ptr<TFolie> Textstueck(const std::string& s, const TTextart& A) {
+    if (!A.MitMarkup) return std::make_unique<TAFolie>(s, A.Groesse);
+    return TextFolie(A.Unterstrichen ? "*u<" + s + ">" : s, A.Groesse);
+}
+
+// The position after the blank that ends the word at a, or the end of s.
+size_t Wortende(const std::string& s, size_t a) {
+    const size_t e = s.find(' ', a);
+    return e == std::string::npos ? s.size() : e + 1;
+}
+
+// The position after the UTF-8 character at i.
+size_t Zeichenende(const std::string& s, size_t i) {
+    do ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// The end of the piece of a word without markup that begins at a and takes at most Breite pixels, but holds
+// at least one character. Like a formula, the word is broken in front of an operator sign where that keeps
+// more than half of the characters that fit; a blank that alone does not fit is split off first.
+size_t Stueckende(const std::string& Wort, size_t a, const TTextart& A, Int32 Breite) {
+    std::vector<size_t> enden;
+    for (size_t i = a; i < Wort.size();) {
+        i = Zeichenende(Wort, i);
+        enden.push_back(i);
+    }
+    const auto grenze = std::partition_point(enden.begin() + 1, enden.end(), [&](size_t e) {
+        return Textbreite(*Textstueck(Wort.substr(a, e - a), A)) <= Breite;
+    });
+    const size_t passend = static_cast<size_t>(grenze - enden.begin());
+    if (passend == enden.size()) return Wort.size();
+    const std::string zeichen = " +-*/=;";
+    for (size_t n = passend; n > passend / 2; --n)
+        if (zeichen.find(Wort[enden[n - 1]]) != std::string::npos) return enden[n - 1];
+    return enden[passend - 1];
+}
+
+// One word, built as F, with the blank behind it: a word without markup that is too wide for a line of its
+// own goes on in further lines, unless the indent leaves hardly any room for letters.
+void SchreibeWort(const std::string& Wort, std::unique_ptr<TFolie> F, const TTextart& A) {
+    const Int32 breite = Textzeilenbreite();
+    const bool markup = A.MitMarkup && (Wort.find("*i<") != std::string::npos ||
+                                        Wort.find("*u<") != std::string::npos);
+    if (markup || Textbreite(*F) <= breite || breite < PunktZuPixel(5.0 * A.Groesse)) {
+        FuegeFolieAn(std::move(F));
+        return;
+    }
+    // A blank left over behind a full line goes with the line break.
+    for (size_t a = 0; a < Wort.size() && Wort[a] != ' ';) {
+        const size_t e = Stueckende(Wort, a, A, breite);
+        FuegeFolieAn(Textstueck(Wort.substr(a, e - a), A));
+        a = e;
+    }
+}
+
+// A text without line breaks, word by word, so that it wraps.
+void SchreibeWoerter(const std::string& s, const TTextart& A) {
+    for (size_t a = 0; a < s.size();) {
+        size_t ende = Wortende(s, a);
+        std::unique_ptr<TFolie> F = Textstueck(s.substr(a, ende - a), A);
+        // A blank inside a markup does not end the word: up to there the markup is not closed.
+        while (!F && ende < s.size()) {
+            ende = Wortende(s, ende);
+            F = Textstueck(s.substr(a, ende - a), A);
+        }
+        if (F && F->Box) SchreibeWort(s.substr(a, ende - a), std::move(F), A);
+        a = ende;
+    }
+}
+
 // The position after the line break at i ("\n\r", "\r\n", "\n" or "\r").
 size_t NachUmbruch(const std::string& s, size_t i) {
     return i + (i + 1 < s.size() && (s[i + 1] == '\n' || s[i + 1] == '\r') && s[i + 1] != s[i] ? 2 : 1);
@@ -322,28 +413,31 @@
 
 namespace {
 
-// One line of a text: a plain text too wide for a line of its own is written word by word, so that it wraps
+// One line of a text: a text too wide for a line of its own is written word by word, so that it wraps
 // instead of being drawn smaller.
-void SchreibeTextzeile(const std::string& s) {
-    std::unique_ptr<TFolie> F = TextFolie(s, static_cast<Single>(Schriftgroesse));
-    if (F && F->Art == ArtAFolie && F->Box->Breite >= Seitenbreite - 20 - Zeileneinzug() &&
-        s.find(' ') != std::string::npos)
-        SchreibeMeldung(s);
+void SchreibeTextzeile(const std::string& s, const TTextart& A) {
+    std::unique_ptr<TFolie> F = Textstueck(s, A);
+    if (F && F->Box && Textbreite(*F) > Textzeilenbreite())
+        SchreibeWoerter(s, A);
     else
         FuegeFolieAn(std::move(F));
 }
 
-} // namespace
-
-void Schreibe(const std::string& s) {
+void SchreibeTextzeilen(const std::string& s, const TTextart& A) {
     // A message of several lines (a parser's "\n\r" between its sentences) stands on lines of its own.
     size_t a = 0;
     for (size_t umbruch; (umbruch = s.find_first_of("\n\r", a)) != std::string::npos;) {
-        SchreibeTextzeile(s.substr(a, umbruch - a));
+        SchreibeTextzeile(s.substr(a, umbruch - a), A);
         NeueZeile();
         a = NachUmbruch(s, umbruch);
     }
-    SchreibeTextzeile(a == 0 ? s : s.substr(a));
+    SchreibeTextzeile(a == 0 ? s : s.substr(a), A);
+}
+
+} // namespace
+
+void Schreibe(const std::string& s) {
+    SchreibeTextzeilen(s, {static_cast<Single>(Schriftgroesse), true});
 }
 
 void SchreibeMeldung(const std::string& s) {
@@ -354,10 +448,9 @@
             a = NachUmbruch(s, a);
             continue;
         }
-        const size_t e = std::min(s.find_first_of(" \n\r", a), s.size());
-        const size_t ende = e < s.size() && s[e] == ' ' ? e + 1 : e;
-        FuegeFolieAn(std::make_unique<TAFolie>(s.substr(a, ende - a), S));
-        a = ende;
+        const size_t e = std::min(s.find_first_of("\n\r", a), s.size());
+        SchreibeWoerter(s.substr(a, e - a), {S});
+        a = e;
     }
 }
 void Schreibe(const char* s) {
@@ -458,7 +551,8 @@
 }
 
 void SchreibeUnterstrichen(const std::string& s) {
-    Schreibe("*u<" + s + ">");
+    // Each piece is underlined by itself, so that a long text wraps.
+    SchreibeTextzeilen(s, {static_cast<Single>(Schriftgroesse), true, true});
 }
 void SchreibeUnterstrichenZeile(const std::string& s) {
     SchreibeUnterstrichen(s);
@@ -480,7 +574,15 @@
         faktor = 1.5;
     else if (Stufe >= 3 && Stufe <= 6)
         faktor = 1.2;
-    FuegeFolieAn(std::make_unique<TAFolie>(s, static_cast<Single>(faktor * Schriftgroesse)));
+    const TTextart art{static_cast<Single>(faktor * Schriftgroesse)};
+    std::unique_ptr<TFolie> F = Textstueck(s, art);
+    if (Textbreite(*F) > EigeneZeilenbreite()) {
+        // A heading that has to wrap does not begin behind other text.
+        BeendeOffeneZeile();
+        SchreibeWoerter(s, art);
+    } else {
+        FuegeFolieAn(std::move(F));
+    }
     NeueZeile();
 }
 
